The tests for the two row containers leave several promised behaviours unchecked. None of them moves the scrolling row, so nothing shows that its last view can be brought into sight, or that a removal cannot leave it scrolled past its new end. A custom gap in the scrolling row, a removed view that is added again, and a row that is emptied and refilled are also untested. For the plain row, a single view, a zero gap and a view that grows later are missing. Please cover these cases and keep every existing check, including those on the default gap.

The header of DDScrollableStorageView promises more than these tests pin down. It describes a sideways scroller with a gap before the first view and after the last, a record that holds each view until it is removed, and a removal after which the others close up. The tests read origins, the content size and two scroller flags, but they never change the content offset. A row that has the right sizes and still cannot show its last view would pass all of them.

The need is clearest with the fixture's own numbers. The storage is held at 100 by 40, and the row of 30, 40 and 50 point boxes with a gap of 10 is 160 wide. The third box starts at x = 100, exactly at the right edge, so at rest it is out of sight. The scroller has to travel 60 points to show it together with the closing gap.

I want the new test to state what a user sees, not only what the content size says. After scrolling to the maximum offset, the third box should stand at x = 40 in the storage's coordinates and end at 90, which leaves the last gap of 10 before the edge at 100. The first box moves from 10 to -50. Reading frames in the wrapper would miss this, because those origins do not change when the scroller moves. So the check converts each view's bounds into the coordinates of the storage.

Two small helpers belong in the Scrollable fixture for this. One moves the scroller to its maximumContentOffset and lets the loop settle. The other answers where a view shows within the storage. Both rest on public operations of the kit, and the scroller is still reached through the existing scroller() accessor, so nothing in the containers has to open up for the tests.

The gap needs more care. The fixture adds its boxes in its constructor, so a test that wants a different gap from the first view on has no moment at which to set it. The obvious answer is a constructor parameter that defaults to 10. I reject that, because the fixture would then call setSpace(10) in every test, and the existing expectations would stop proving that the container's own default is 10.

An optional parameter avoids this. When no value is given, the fixture does not touch the space, and the present tests keep checking the default. With 4 given, the origins are 4, 38 and 82 and the content is 136 wide. With the default they stay at 10, 50 and 100, and the content stays 160 wide. I set the space only before the first view, because that leaves no doubt about which gap applies in each place.

The removal cases are the natural home for the scrolled position. Today each one removes a view while the offset is still 0, which is always a legal offset. If the row is scrolled to 60 first, the same removals become more demanding. Without the middle view the content is 110 wide, so the largest legal offset is 10. Without the last view the content is exactly 100 wide, so the largest legal offset is 0, and staying at 60 would show blank room on the right.

ScrollView documents that content which shrinks from under the offset brings the offset back into range. I therefore check that the maximum offset equals the new width minus 100, and that the actual offset lies between 0 and that value. I do not demand that it equals the maximum after a real removal. The container is free to rebuild the row in steps, and a smaller offset would still show the user a proper row.

The stranger case is different. Removing a view that was never added must change nothing, so there the offset has to stay at exactly 60. The existing assertions on viewArray, origins, width and lastView all remain in that loop. They now run against a scrolled row, and their expected values do not change, because the origins are relative to the wrapper and the width does not depend on the offset.

Removal and clear treat the record differently, and only one half of that difference is covered for views that return. The test at the end of the file shows that views which come back after clear keep their old places in viewArray. A removed view is forgotten, so when it is added again it should be recorded at the end. If the first box is removed and added back, the order becomes 40, 50, 30, the origins are 10, 60 and 120, and the width returns to 160.

Emptying the row through removeView is another boundary. The next view has no neighbour to attach to, so it must start at the leading gap again. A fresh 25 point box should sit at x = 10 and y = 10, and the content should be 45 by 40. This also gives the file a row narrower than its 100 point scroller, where the content must follow the row and not the room around it. I make no claim about the content size while the row is empty, because the header does not define one.

DDStorageView has the opposite rule at its ends: the gap lies between neighbours only. One view on its own says this most plainly, since a 30 point box must give a container exactly 30 wide. If a gap of 0 is then set before two more boxes, the origins are 0, 30 and 70 and the width is 120. The present check with a space of 4 shows that a new gap counts from the next view on, and the zero case adds the point where views touch.

The last missing behaviour is growth. The plain row is held together by constraints, so a box whose size changes later should push its neighbours and widen the container. The kit's updateConstraints changes the constant of a matching size constraint, which is how a screen would do it. When the first box goes from 30 to 45, the origins become 0, 55 and 105 and the width goes from 140 to 155, while the container's own origin stays at (20, 100). I check this only on the plain row, where the size comes straight from the constraints.

All of these expectations come from the documented contracts and from arithmetic on box sizes, and they use whole numbers like the present ones, so exact comparison stays reasonable. Each change is followed by runUntilIdle before a frame is read, as elsewhere in the tests. The only new include is the standard header for the optional gap. I have not run the tests, so the kit's coordinate conversion inside a scrolled view is the part I would look at first if an expectation fails.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -88,6 +89,42 @@
     EXPECT_EQ(storage->frame().size, (kit::Size{154, 20}));
 }
 
+// The gap lies between neighbours only: a single view fills the container, and at gap 0 views touch.
+TEST(DDStorageView, HasNoGapAtItsEnds)
+{
+    OnScreen screen;
+    auto storage = std::make_shared<DDStorageView>();
+    screen.place(storage);
+    const std::vector views = {box(30), box(40), box(50)};
+    storage->addview(views[0]);
+    kit::testing::runUntilIdle();
+    EXPECT_EQ(storage->frame(), (kit::Rect{20, 100, 30, 20}));
+    EXPECT_EQ(views[0]->frame(), (kit::Rect{0, 0, 30, 20}));
+
+    storage->setSpace(0);
+    storage->addview(views[1]);
+    storage->addview(views[2]);
+    kit::testing::runUntilIdle();
+    EXPECT_EQ(lefts(views), (std::vector<double>{0, 30, 70}));
+    EXPECT_EQ(storage->frame().size, (kit::Size{120, 20}));
+}
+
+// The first view grows from 30 to 45, which moves its neighbours and the right end by 15.
+TEST(DDStorageView, FollowsAViewThatGrows)
+{
+    OnScreen screen;
+    auto storage = std::make_shared<DDStorageView>();
+    screen.place(storage);
+    const std::vector views = {box(30), box(40), box(50)};
+    for (const auto& view : views)
+        storage->addview(view);
+    kit::testing::runUntilIdle();
+    kit::updateConstraints(*views[0], [](kit::ConstraintMaker& make) { make.size().equalTo(kit::Size{45, 20}); });
+    kit::testing::runUntilIdle();
+    EXPECT_EQ(lefts(views), (std::vector<double>{0, 55, 105}));
+    EXPECT_EQ(storage->frame(), (kit::Rect{20, 100, 155, 20}));
+}
+
 namespace {
 
 struct Scrollable : OnScreen {
@@ -95,13 +132,16 @@
     std::shared_ptr<DDScrollableStorageView> storage = DDScrollableStorageView::initWithFrame({0, 0, 100, 40});
     std::vector<std::shared_ptr<kit::View>> views = {box(30), box(40), box(50)};
 
-    Scrollable()
+    // Without a given space the storage keeps its own default gap.
+    explicit Scrollable(std::optional<double> space = {})
     {
         window->addSubview(storage);
         kit::makeConstraints(*storage, [&](kit::ConstraintMaker& make) {
             make.left().top().equalTo(window);
             make.size().equalTo(kit::Size{100, 40});
         });
+        if (space)
+            storage->setSpace(*space);
         for (const auto& view : views)
             storage->addview(view);
         kit::testing::runUntilIdle();
@@ -111,6 +151,18 @@
     {
         // The scroll view is found as the wrapper's superview.
         return static_cast<kit::ScrollView&>(*storage->scrollWrapperView()->superview());
+    }
+
+    void scrollToEnd()
+    {
+        scroller().setContentOffset(scroller().maximumContentOffset());
+        kit::testing::runUntilIdle();
+    }
+
+    // Where a view of the row shows in the storage's own coordinates; 0 to 100 is in sight.
+    kit::Rect shown(const std::shared_ptr<kit::View>& view) const
+    {
+        return view->convertRect(view->bounds(), storage.get());
     }
 };
 
@@ -129,6 +181,27 @@
         EXPECT_EQ(view->frame().origin.y, 10);
     EXPECT_FALSE(line.scroller().showsHorizontalScrollIndicator());
     EXPECT_FALSE(line.scroller().scrollsToTop());
+}
+
+// The row spans 4 + 30 + 4 + 40 + 4 + 50 + 4 = 136.
+TEST(DDScrollableStorageView, TakesTheSpaceSetBeforeTheFirstView)
+{
+    Scrollable line(4.0);
+    EXPECT_EQ(lefts(line.views), (std::vector<double>{4, 38, 82}));
+    EXPECT_EQ(line.scroller().contentSize(), (kit::Size{136, 40}));
+}
+
+// At rest the last view starts at the right edge, out of sight. The row moves by 160 - 100 = 60,
+// which brings that view to 40 and leaves the closing gap of 10 after it.
+TEST(DDScrollableStorageView, ScrollsUntilTheLastViewAndItsGapShow)
+{
+    Scrollable line;
+    EXPECT_EQ(line.shown(line.views[0]), (kit::Rect{10, 10, 30, 20}));
+    EXPECT_EQ(line.shown(line.views[2]), (kit::Rect{100, 10, 50, 20}));
+    line.scrollToEnd();
+    EXPECT_EQ(line.scroller().contentOffset(), (kit::Point{60, 0}));
+    EXPECT_EQ(line.shown(line.views[0]), (kit::Rect{-50, 10, 30, 20}));
+    EXPECT_EQ(line.shown(line.views[2]), (kit::Rect{40, 10, 50, 20}));
 }
 
 TEST(DDScrollableStorageView, RemovingCloseUpsTheLine)
@@ -154,6 +227,8 @@
         Scrollable line;
         // A fresh box that was never added stands in for the stranger case.
         auto gone = c.removed < 0 ? box(25) : line.views[std::size_t(c.removed)];
+        // Scrolled to the end, so that a shorter row has to come back into range.
+        line.scrollToEnd();
         line.storage->removeView(gone);
         kit::testing::runUntilIdle();
         std::vector<std::shared_ptr<kit::View>> remaining;
@@ -162,6 +237,14 @@
         EXPECT_EQ(line.storage->viewArray(), remaining);
         EXPECT_EQ(lefts(remaining), c.xs);
         EXPECT_EQ(line.scroller().contentSize().width, c.width);
+        // Past this offset the 100-point scroller would show blank room after the row.
+        const double end = c.width - 100;
+        EXPECT_EQ(line.scroller().maximumContentOffset().x, end);
+        EXPECT_GE(line.scroller().contentOffset().x, 0);
+        EXPECT_LE(line.scroller().contentOffset().x, end);
+        if (c.removed < 0) {
+            EXPECT_EQ(line.scroller().contentOffset().x, end);
+        }
         EXPECT_EQ(line.storage->lastView(), remaining.back().get());
         if (c.removed >= 0) {
             EXPECT_EQ(gone->superview(), nullptr);
@@ -189,3 +272,36 @@
     EXPECT_EQ(lefts({line.views[2], line.views[0]}), (std::vector<double>{10, 70}));
     EXPECT_EQ(line.scroller().contentSize().width, 110);
 }
+
+// Unlike clear, removeView forgets the view, so it is recorded anew at the right end. The origins
+// are 10, 10 + 40 + 10 = 60 and 60 + 50 + 10 = 120.
+TEST(DDScrollableStorageView, RemovedViewComesBackAtTheEnd)
+{
+    Scrollable line;
+    line.storage->removeView(line.views[0]);
+    kit::testing::runUntilIdle();
+    line.storage->addview(line.views[0]);
+    kit::testing::runUntilIdle();
+    const std::vector order = {line.views[1], line.views[2], line.views[0]};
+    EXPECT_EQ(line.storage->viewArray(), order);
+    EXPECT_EQ(lefts(order), (std::vector<double>{10, 60, 120}));
+    EXPECT_EQ(line.scroller().contentSize().width, 160);
+    EXPECT_EQ(line.storage->lastView(), line.views[0].get());
+}
+
+// The new row is 10 + 25 + 10 = 45 wide: the content follows the row even when the scroller is wider.
+TEST(DDScrollableStorageView, StartsAgainOnceEveryViewIsRemoved)
+{
+    Scrollable line;
+    for (const auto& view : line.views)
+        line.storage->removeView(view);
+    kit::testing::runUntilIdle();
+    EXPECT_TRUE(line.storage->viewArray().empty());
+
+    auto fresh = box(25);
+    line.storage->addview(fresh);
+    kit::testing::runUntilIdle();
+    EXPECT_EQ(line.storage->viewArray(), (std::vector{fresh}));
+    EXPECT_EQ(fresh->frame(), (kit::Rect{10, 10, 25, 20}));
+    EXPECT_EQ(line.scroller().contentSize(), (kit::Size{45, 40}));
+}
